The button release tests leave parts of letting go unchecked. The only lift outside the button is far away, so a hit area that is much too wide would go unnoticed, and touch paddings play no part. The toggle test covers a toggle that is on, not one that is off, and never taps it afterwards. Nothing checks that letting go without a press stays silent. Please extend the tests to cover a lift close beside the picture, a lift inside a touch padding, toggles in both states with a tap between, and the click sound.

The file's opening comment promises that a held button which loses its touch gives no press, returns to the unheld look and works as usual on the next tap. The checks support this for two ways of letting go, a lift outside and a cancel. Each of them runs with one picture and with two, which makes the four rows of `kCases`. I want to keep that table as the backbone and widen what it proves, because the tests that loop over it gain from every new row.

The first weakness is the position of the lift. `letGo` ends the touch at (700, 300), and its own comment calls that far outside. The pictures are 128 points wide and centred on (400, 300), so the right edge lies at x 464 and the lift is 236 points beyond it. If the button wrongly accepted lifts up to x 600, the present cases would still see no press. They show that some outside exists, but not that it starts anywhere near the picture.

A lift beside the picture closes most of that distance. The button grows while held, by a default factor of 1.1, so the point cannot sit right at the resting edge. At that factor half the width becomes 70.4, and the grown picture ends at x 470.4. I choose x 480, which is 16 points past the resting edge and 9.6 past the grown one. With a hit area reaching x 600, the lift at 700 gives no press and the old rows pass, while the lift at 480 gives a press and the new rows fail.

I add this as another `LetGo` value with two rows in `kCases`, one for each picture setup, and leave the far lift in place. Moving the existing point from 700 to 480 would be shorter, but it would give up the case of a finger that lands somewhere else entirely. With separate rows, the trace name also tells which distance failed. The branch in `letGo` needs care: the cancel must stay first and the far lift must stay the fallback, so that the four existing rows do what they do today.

Touch paddings are the other half of the question of where outside begins. The button's header says that a touch counts as inside when it lies in the picture's rectangle grown by the paddings, and that the paddings are given in the order left, top, right, bottom. The same point at x 480 is useful here: without padding it is outside, and with 40 points on the right the edge moves to 504, so the lift has to press.

The padding test then lifts on the other side, at x 320, where no padding is set. The resting left edge is at 336 and the grown one at 329.6, so 320 is outside and the press count must stay at 1. This catches a padding applied to both sides or to the wrong one. I use the same button for both lifts, so the second one also shows that after a press through the padding a lift outside adds no press.

The toggle test has a gap of its own. It switches the toggle on, lets go, and expects the state and the held look to remain. A toggle that is off never appears, so code that always showed the held look on a released toggle would pass. The test also stops before any further tap, although the opening comment says that the next tap works as usual.

I extend the same test rather than write a second one for the off state. After the first release, a tap should press once and switch the toggle off, which leaves the unheld look. From there the test holds and lets go again and expects the toggle to stay off, the look to stay unheld and the count to stay at 1. For the row "cancel, two pictures" the state therefore runs true, true, false, false. Today the test ends after the second of those values.

The flip on a tap is the one expectation that I infer. The header says that a press coming from a slider or a controller flips a toggle, and an ordinary touch probably does the same, since that is what a toggle is for. The order of flip and press differs between those two paths, so I check only the outcome after the tap and assert nothing about what the listener sees during the press.

The click sound is the last promise worth pinning. The header says that a press is reported first and the click is played after it, so a release without a press should be silent. The layout fixture offers a recording sound service, and its log shows each started effect as a `playEffect` entry. A check for silence proves little by itself, because a broken set-up is silent too. I therefore follow each release with a real tap and expect exactly one more entry.

Sounds start in a later frame than the one that asks for them, so the test has to run frames before it counts. Six frames of 1/60 s make 0.1 s, which is above the default pacing gap of 0.05 s between sounds. I compare against a count taken at the start of each case, so earlier clicks do not matter. Finally, the opening comment should mention the silence, the toggle and the paddings, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
 // A held button lets go when its touch ends outside it without a move on the way out, and when
-// its touch is cancelled: no press, the unheld look, and the next tap works as usual.
+// its touch is cancelled: no press, no click sound, the unheld look, and the next tap works as
+// usual. A toggle keeps its state and the look that goes with it. Outside begins where the
+// button's touch paddings end.
 #include "Layout/LayoutTestSupport.h"
 
 using namespace layouttest;
@@ -9,7 +11,10 @@
 const char* const kNormal = "menu/button_dazi_128_big.png";  // 128 x 64
 const char* const kPressed = "btn_pressed.png";              // 128 x 64
 
-enum class LetGo { LiftOutside, Cancel };
+// Right of the picture, which spans x 336 to 464 around (400, 300), and to 470.4 while it is grown.
+const engine::Vec2 kBeside{480, 300};
+
+enum class LetGo { LiftOutside, LiftBeside, Cancel };
 
 class ButtonReleaseTest : public LayoutFixture {
 protected:
@@ -37,9 +42,17 @@
 
     long presses() const { return uitest::countOf(journal, "menu:button 1"); }
 
+    // The effects started so far, after giving a click that was just asked for time to start.
+    static size_t clicks(const audiotest::RecordingAudioEngine* audio) {
+        frames(6);
+        return audio->callsOf("playEffect").size();
+    }
+
     static void letGo(LetGo how) {
         if (how == LetGo::Cancel)
             engine::Director::getInstance().handleTouchCancel(1);
+        else if (how == LetGo::LiftBeside)
+            touchEnd(kBeside);
         else
             touchEnd({700, 300});  // far outside, no move before
     }
@@ -58,6 +71,8 @@
     {"lift outside, two pictures", true, LetGo::LiftOutside},
     {"cancel, one picture", false, LetGo::Cancel},
     {"cancel, two pictures", true, LetGo::Cancel},
+    {"lift beside, one picture", false, LetGo::LiftBeside},
+    {"lift beside, two pictures", true, LetGo::LiftBeside},
 };
 
 TEST_F(ButtonReleaseTest, LettingGoWithoutAPressRestoresTheUnheldLook) {
@@ -95,6 +110,53 @@
         EXPECT_TRUE(b->getToggleState());
         EXPECT_TRUE(looksHeld(b));  // a toggle that is on shows the held look
         EXPECT_EQ(presses(), 0);
+
+        tapAt({400, 300});  // switches it off
+        EXPECT_EQ(presses(), 1);
+        EXPECT_FALSE(b->getToggleState());
+        EXPECT_TRUE(looksUnheld(b));
+
+        touchBegin({400, 300});
+        letGo(c.how);
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_FALSE(b->getToggleState());
+        EXPECT_TRUE(looksUnheld(b));
+        EXPECT_EQ(presses(), 1);
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ButtonReleaseTest, ALiftInsideATouchPaddingStillPresses) {
+    for (bool pressedPicture : {false, true}) {
+        SCOPED_TRACE(pressedPicture ? "two pictures" : "one picture");
+        journal.clear();
+        VexaButton* b = button(pressedPicture);
+        b->setTouchPaddings(0, 0, 40, 0);  // the right edge moves from 464 to 504
+        touchBegin({400, 300});
+        touchEnd(kBeside);
+        EXPECT_EQ(presses(), 1);
+        EXPECT_TRUE(looksUnheld(b));
+
+        touchBegin({400, 300});
+        touchEnd({320, 300});  // beside the left edge, which has no padding
+        EXPECT_EQ(presses(), 1);
+        EXPECT_TRUE(looksUnheld(b));
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ButtonReleaseTest, LettingGoWithoutAPressPlaysNoClick) {
+    audiotest::RecordingAudioEngine* audio = useRecordingAudio();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        VexaButton* b = button(c.pressedPicture);
+        const size_t before = clicks(audio);
+        touchBegin({400, 300});
+        letGo(c.how);
+        EXPECT_EQ(clicks(audio), before);
+
+        tapAt({400, 300});
+        EXPECT_EQ(clicks(audio), before + 1);
         b->removeFromParent();
     }
 }
